When a sink fails to write a frame, the writer pool can end up reporting a different problem. If the frame log fails right after the sink, as on a full disk, Drain returns the log's error and the sink's is lost. A failure also goes unnoticed until the remaining sinks have had the frame, and failed(), counts() and sinkTimes() stall while sinks finish. Drain should return whichever error came first, and failed() should report it as soon as it happens, even during finishing. Saved counts should apply only once every sink has finished, and an overlapping Drain should wait for the result.

The pool promises one thing about errors: error_ holds the first one of the run. The present code breaks that promise in the case where it matters most, which is a sink that fails and a log that fails straight after it. WriteItem keeps the sink's error in a local string, calls Log for the item, and only then returns the string to Run. Run stores it in error_ at the very end of its loop body, and only if error_ is still empty.

Log, however, writes to error_ by itself. It calls log_->Add and, under mutex_, moves the result into error_ when nothing is there yet. So the log's error, which is later in time, reaches error_ before the sink's error does. When Run arrives with the original cause, its guard finds error_ taken and the string is dropped.

Take a full disk with one PNG sink. Suppose Hand returns "png: no space" and then Add returns "log: no space". Under the present lines, error is "png: no space" inside WriteItem, Log sets error_ to "log: no space", and Run discards the PNG message because error_ is not empty. Drain then returns "log: no space", so the user is told about the log and never hears that pictures were lost. With the new lines the PNG error is in error_ before Log is called, the log's message finds the place taken, and Drain returns "png: no space".

The same delay has a second effect. The loop in WriteItem deliberately goes on to every sink after a failure, and a later sink may be slow or may wait for a frame that another thread holds. Until all of that is over and Run takes the lock, failed() still answers false. The capture program polls failed() to decide whether to go on reading, so it keeps offering frames to a run that has already failed. With two writer threads the order can also be swapped between them: a thread that fails later but has less left to do stores its error first.

The cure is to record an error at the moment it is known, in the place where it is known. I want one small helper that takes the mutex, the stored string and the new error, ignores an empty error, and stores the new one only if nothing came before it. WriteItem calls it inside the loop as soon as a sink answers with an error, Log calls it with the result of Add, and Drain calls it with the result of each Finish. The rule about the first error is then written once instead of three times.

I considered just moving the two Log calls out of WriteItem, so that Run could store the sink's error before logging. That would fix the full-disk case, but failed() would still lag behind the remaining sinks, and two threads could still store their errors in the wrong order. I also considered joining the sink's and the log's messages into one string, but Drain is meant to return the first error, and callers print what it gives them. The helper is a file-local function rather than a method, because the class declaration does not need to know about it.

WriteItem still returns the first error of its item, because its result decides two things: whether Log marks the frame as written, and whether Run adds to the written count. Run no longer needs the text, only whether it is empty, so a bool is enough there. A frame whose sinks succeed but whose log row fails still counts as written, exactly as now, since the log's error never enters that string.

Locking needs some care. The helper takes mutex_ itself, so it must not be called with the lock held. In WriteItem the sinks run without the lock, and Log takes it only through the helper after Add has returned. On the successful path the helper returns before it touches the mutex, so Log no longer takes the lock for every frame.

Drain has its own version of the problem. It takes mutex_ and then runs Finish on every sink with the lock held. Closing a video can probably take a while, and during that time failed(), counts() and sinkTimes() are all blocked, so an error from the first sink's Finish cannot be seen until the last sink is done. Nothing in Finish needs the pool's mutex, because all writer threads have been joined by then. I therefore want Finish to run outside the lock, with each error going through the helper.

That change touches the test that counts() uses. It treats closing_ together with an empty threads_ as the sign that the sinks are finished, but Drain clears threads_ before the first Finish and does so without the lock. Today a call to counts() from another thread can slip in between the clear and the lock, and ask a sink for its saved count too early. If I only moved Finish out of the lock, that gap would become much wider. So threads_ has to keep its joined threads until the last Finish has returned, and be cleared under mutex_. The condition then means what the comment in counts() claims.

As an example, take a camera with 100 frames written and a video sink that will report 95 saved. With the present lines, a counts() call in the gap takes the lower of 100 and whatever the unfinished sink happens to answer, which may be 0. With the new lines the same call returns 100 while sinks are finishing, and 95 once Drain has cleared threads_. I also turn the condition into an early return, which makes it plain that saved() is not asked before then.

Keeping threads_ filled for longer affects a second Drain. Today a call that arrives during Finish blocks on the mutex, then sees an empty threads_ and returns the stored error. With Finish outside the lock, such a call would get past the old check and join threads that are already joined. So a call that finds closing_ set waits on ready_ until threads_ is empty and then returns error_, and the first Drain notifies ready_ after clearing. Sharing ready_ is safe: once closing_ is set, no writer thread has a reason to stay waiting on it. For the ordinary case, an explicit Drain followed by the destructor, the wait ends at once and no sink is finished twice.

This relies on sinks reporting trouble through the returned string, as WriteItem already does. A Finish that threw would leave threads_ filled, and the destructor's Drain would then wait for good. I accept that, because the sink interface states that Finish returns what went wrong, and adding exception handling here would suggest a contract that the rest of the pool does not honour.

A test should use a fake sink that returns an error, together with a log that cannot write, and check that Drain returns the sink's text. A second test should put a failing sink ahead of one that blocks until released, and check that failed() is true while the second is still blocked. A third should block inside Finish and check three things: failed() and counts() still answer, counts() ignores saved() until Drain returns and applies it afterwards, and a Drain from another thread returns the same error without calling Finish again.

@@ -3,14 +3,29 @@
  * handing each item to every sink in turn. Offer and OfferPair queue an item, or drop it whole
  * when the queue is full, counting per camera. Run threads wait on ready_, write outside the lock,
  * then add timings and written counts under mutex_. Drain sets closing_, lets the threads empty
- * the queue, joins them and then finishes each sink. error_ keeps the first error from a sink, the
- * log or Finish; counts, sinkTimes and failed read shared state under the same mutex.
+ * the queue, joins them, finishes each sink outside the lock and only then clears threads_, so
+ * closing_ with no threads left means that the sinks are finished. error_ keeps the first error
+ * from a sink, the log or Finish, and is set the moment the error is known; counts, sinkTimes and
+ * failed read shared state under the same mutex.
  */
 #include "writer_pool.h"
 
 #include <chrono>
 
 namespace twincam::capture {
+
+namespace {
+
+// Stores error in *first, which mutex guards, unless it is empty or another error came before it.
+// Call it as soon as the error is known and without the mutex held: the order of the calls is what
+// makes the stored error the first one.
+void KeepFirst(std::mutex &mutex, std::string *first, std::string error) {
+    if (error.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first->empty()) *first = std::move(error);
+}
+
+}  // namespace
 
 WriterPool::WriterPool(std::vector<std::unique_ptr<FrameSink>> sinks, FrameLog *log, size_t maxWaiting, int threads,
                        int delayMs)
@@ -28,11 +43,9 @@
     // The first sink that names a file for the frame wins. Sinks that put frames together return
     // "", so a frame written only to a video is logged with no file.
     for (size_t i = 0; i < sinks_.size() && file.empty(); ++i) file = sinks_[i]->FileFor(frame);
-    // The log is written outside mutex_; only its first error is kept, and only when no other
-    // error came before it.
-    std::string error = log_->Add(frame, file, written);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (error_.empty()) error_ = std::move(error);
+    // The log is written outside mutex_. Its error is kept only when no other came before it; a
+    // sink that failed on this frame has its error in error_ already.
+    KeepFirst(mutex_, &error_, log_->Add(frame, file, written));
 }
 
 bool WriterPool::Offer(common::FramePtr frame) { return Queue({std::move(frame), nullptr}); }
@@ -79,6 +92,11 @@
         // copying it.
         std::string e = item.second ? sinks_[i]->WritePair(item.first, item.second) : sinks_[i]->Hand(item.first);
         (*ms)[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (e.empty()) continue;
+        // The failure is recorded here, not after the loop: the sinks still to come may be slow or
+        // wait for another thread's frame, and the log below may fail for the same reason (a full
+        // disk) and must not hide the cause.
+        KeepFirst(mutex_, &error_, e);
         // Only the first failure is returned, but the loop still reaches every sink.
         if (error.empty()) error = std::move(e);
     }
@@ -104,7 +122,8 @@
             if (item.second) --cameras_[item.second->camera].waiting;
         }
         if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        std::string error = WriteItem(item, &ms);
+        // Any error is in error_ by now; here it only decides whether the frames count as written.
+        const bool written = WriteItem(item, &ms).empty();
         // The cameras are read before the item is released; -1 marks an item with no second frame.
         const int cameras[2] = {item.first->camera, item.second ? item.second->camera : -1};
         const int frames = item.second ? 2 : 1;
@@ -115,30 +134,35 @@
         // adds 2, even though each sink's WritePair is timed once.
         sinkFrames_ += frames;
         for (const int camera : cameras) {
-            if (camera >= 0 && error.empty()) ++cameras_[camera].written;
-        }
-        if (!error.empty() && error_.empty()) error_ = std::move(error);
+            if (camera >= 0 && written) ++cameras_[camera].written;
+        }
     }
 }
 
 std::string WriterPool::Drain() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A second Drain, including the one in the destructor, returns the stored error without
-        // finishing the sinks again.
-        if (closing_ && threads_.empty()) return error_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closing_) {
+            // A second Drain, including the one in the destructor, returns the stored error without
+            // finishing the sinks again. If the first is still under way, it waits for its end, so
+            // that an error from Finish is not missed.
+            ready_.wait(lock, [this] { return threads_.empty(); });
+            return error_;
+        }
         closing_ = true;
     }
     ready_.notify_all();
+    // The joined threads stay in threads_ for now: counts takes an empty threads_ as the sign that
+    // the sinks are finished.
     for (std::thread &t : threads_) t.join();
+    // The sinks are finished only after every thread has been joined, so no Write can run during
+    // Finish. It may take long, so mutex_ is not held: failed, counts and sinkTimes still answer,
+    // and an error from one sink shows before the next is finished.
+    for (auto &sink : sinks_) KeepFirst(mutex_, &error_, sink->Finish());
+    std::lock_guard<std::mutex> lock(mutex_);
     threads_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The sinks are finished only after every thread has been joined, so no Write can run during
-    // Finish.
-    for (auto &sink : sinks_) {
-        std::string e = sink->Finish();
-        if (error_.empty()) error_ = std::move(e);
-    }
+    // No writer waits on ready_ any more; this wakes a second Drain.
+    ready_.notify_all();
     return error_;
 }
 
@@ -151,14 +175,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = cameras_.find(camera);
     CameraCounts counts = it == cameras_.end() ? CameraCounts{} : it->second;
+    // A sink's saved count means something only after its Finish. Drain clears threads_ once the
+    // last sink is finished; until then, written is what the sinks took.
+    const bool finished = closing_ && threads_.empty();
+    if (!finished) return counts;
     // Once finished, a frame counts as written only where every sink saved it.
     for (const auto &sink : sinks_) {
-        // A sink's saved count is used only after Drain. A sink that answers -1 sets no limit;
-        // otherwise the lower count wins. Example: 100 written and 95 saved by the mp4 sink gives
-        // 95.
-        if (const long saved = closing_ && threads_.empty() ? sink->saved(camera) : -1; saved >= 0) {
-            counts.written = std::min(counts.written, saved);
-        }
+        // A sink that answers -1 sets no limit; otherwise the lower count wins. Example: 100
+        // written and 95 saved by the mp4 sink gives 95.
+        const long saved = sink->saved(camera);
+        if (saved >= 0) counts.written = std::min(counts.written, saved);
     }
     return counts;
 }
